Keep a person's place in list boxes and combo boxes when the program changes them. Today any item or selection notice empties the native control and fills it again. A scrolled list box with nothing selected jumps back to the top, and text typed into an editable combo box with no selection disappears as soon as an item is added. Adding, removing or renaming one item, or moving the selection, should touch only what changed and keep the scroll position, except where a new selection has to come into view. Setting a combo box to the text it already shows should not move the caret.

For a list box or a combo box, `ApplyItems` ignores both `what` and `index` and calls `FillItems`. That function resets the content, adds every caption again and sends the selected index. List views do not have this problem, because they already take the single change at its index. The notice therefore carries the information I need, and the two string-based kinds simply throw it away.

The cost is more than wasted messages, because a reset also discards state that lives only in the window. `LB_RESETCONTENT` sends the scroll position back to the top, and `LB_SETCURSEL` then scrolls only if there is a selected item to bring into view. For a combo box, `CB_RESETCONTENT` empties the edit field along with the list, and `CB_SETCURSEL` with -1 clears the field again.

Take a list box with 30 items that shows 10 at a time, is scrolled so that item 12 is at the top, and has nothing selected. If the program adds an item at index 30, the present lines reset the box, add 31 strings and select -1, so the view ends at item 0. With the new code the window holds 30 strings and the model 31, so one string is inserted at index 30 and the top index stays 12. If the item is added at index 0 instead, the top index becomes 13, which keeps the same rows under the person's eyes.

Now take an editable combo box with items "a" and "b", no selection, and "xyz" typed in its field. Adding "c" today leaves the field empty. Under the new code "c" is inserted at index 2, the window's selection and the model's are both -1, and no `CB_SETCURSEL` is sent, so "xyz" stays.

One alternative is to keep the refill and save and restore the scroll position and text around it. That looks smaller, but the restored top index would be wrong after an insertion above it, and the saved text would have to be weighed against whatever `CB_SETCURSEL` writes. It would also still rebuild a whole list because one selection moved. Applying the single change avoids destroying the state in the first place.

List boxes and combo boxes do the same work through differently numbered messages. Writing the steps twice would double the switch, so I put a small `StringListWindow` over `Window`, in the manner of `ListViewWindow`, and let it choose the `LB_` or `CB_` message by control kind. It stays in an unnamed namespace because nothing outside this code needs it. `FillItems` can use it too, which folds its two near-identical cases into one.

I insert by index in `FillItems` rather than sending the add-string messages. The selected index and every later notice count in the model's order, and `LB_INSERTSTRING` and `CB_INSERTSTRING` place a string exactly where they are told, even in a control with a sort style. The model already places items by caption when it is sorted, so its order is the one to follow. For a control without a sort style the result is identical.

A single step is safe only if the window held the right strings beforehand. `ApplyStringChange` therefore compares counts first: one fewer than the model for an added item, one more for a removed item, and equal for a changed item or a selection. If the counts disagree or the index is out of range, it returns false and `ApplyItems` falls back to a full refill. This matters if a handler changes the list in the middle of another change, so that notices arrive out of step. The outcome is then what it is today. `kItemsCleared` takes the same path, since emptying the list is exactly what a refill of no items does.

Neither kind of control has a message that renames a string, so a changed item is deleted and inserted again at the same index. `kItemChanged` also covers sub-items, check marks, images and data, none of which a list box or combo box shows. I compare the string in the window with the caption and leave the control alone when they match, so binding new data to an item no longer disturbs anything on screen.

Selection needs some care. After an insertion or removal the native control may or may not shift its own selected index as the model does, so I read it back and send the model's index only when the two differ. There is one case where equality is not enough: if the string deleted was the selected one, a combo box could go on showing its caption even though both sides now say -1. In that case I always send the index, which clears the field or writes the new caption, as happens now.

A `kSelection` notice always sends the index and does not restore the top index, because a newly selected item should scroll into view. For the other notices the top index is set last, after any selection message, so that a selected item far away does not drag the view to itself. If the old top no longer exists, for example after the last item is removed, the control rejects the index and keeps its own clamped position.

The combo box text has a related weakness in `ApplyText`. The edit case just above it compares the text before writing, since writing moves the caret to the start, but the combo box case writes unconditionally. If typed text is reported to the model, which I have not checked for combo boxes, writing it back would move the caret while the person types. The same comparison fixes that, and a text that differs is still written as before.

Callers of `FillItems` and `ApplyItems` need no adjustment. Creation still fills the control from the model and selects the model's item, so a form opens as it does now. The visible difference comes later: a selected item that is scrolled out of view is no longer pulled back into view just because some other item was added or renamed.

A test needs real native controls. It should add, remove and rename items above and below the top row of a scrolled list box, then check the strings, the selected index and the top index. For an editable combo box with no selection it should check that typed text survives an added item, and for any combo box that removing or renaming the selected item updates the field. It is also worth putting an extra string straight into the native control before a notice, to confirm that a mismatch ends with the window's strings equal to the model's.

@@ -8,7 +8,45 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
+
 namespace sentrel::win32 {
+
+namespace {
+
+// A list box or a combo box by its handle. Both hold plain strings and do the same work, each
+// through messages of its own; item indexes count from 0 and -1 stands for no item.
+class StringListWindow : public Window {
+ public:
+  StringListWindow(HWND window, ControlKind kind) : Window(window), combo_(kind == ControlKind::kComboBox) {}
+
+  int Count() const { return static_cast<int>(Send(combo_ ? CB_GETCOUNT : LB_GETCOUNT)); }
+  void Clear() const { Send(combo_ ? CB_RESETCONTENT : LB_RESETCONTENT); }
+  // Puts the string exactly at index, whatever sort style the control has.
+  void Insert(int index, const std::string& caption) const {
+    Send(combo_ ? CB_INSERTSTRING : LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(caption.c_str()));
+  }
+  void Delete(int index) const { Send(combo_ ? CB_DELETESTRING : LB_DELETESTRING, index); }
+  std::string ItemText(int index) const {
+    const LRESULT length = Send(combo_ ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index);
+    if (length < 0) return {};
+    // The length leaves out the NUL, and may be more than what is then copied.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied = Send(combo_ ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+  }
+  int Selected() const { return static_cast<int>(Send(combo_ ? CB_GETCURSEL : LB_GETCURSEL)); }
+  // Scrolls the item into view; a combo box also shows its caption, or nothing for -1.
+  void Select(int index) const { Send(combo_ ? CB_SETCURSEL : LB_SETCURSEL, index); }
+  int TopIndex() const { return static_cast<int>(Send(combo_ ? CB_GETTOPINDEX : LB_GETTOPINDEX)); }
+  void SetTopIndex(int index) const { Send(combo_ ? CB_SETTOPINDEX : LB_SETTOPINDEX, index); }
+
+ private:
+  bool combo_;
+};
+
+}  // namespace
 
 // Notices that come before Create has finished are dropped. `applying_` is a counter rather than a
 // flag, so an Apply nested inside another (a handler run by a notification that this Apply caused)
@@ -200,7 +238,10 @@
       break;
     }
     case ControlKind::kComboBox:
-      if (native.window != nullptr) Window(native.window).SetText(static_cast<ComboBox&>(control).Text());
+      // As with an edit, an equal text is not written again, so the caret stays where it is.
+      if (native.window != nullptr && Window(native.window).Text() != static_cast<ComboBox&>(control).Text()) {
+        Window(native.window).SetText(static_cast<ComboBox&>(control).Text());
+      }
       break;
     case ControlKind::kMemo:
       // An index of -1 never matches the append case in ApplyMemo, so the whole text is written.
@@ -252,21 +293,16 @@
 
 void FormWindow::FillItems(NativeControl& native) {
   auto& list = static_cast<ItemList&>(*native.control);
-  Window window(native.window);
   switch (list.Kind()) {
     case ControlKind::kListBox:
-      window.Send(LB_RESETCONTENT);
-      for (const ListItem& item : list.Items())
-        window.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.caption.c_str()));
+    case ControlKind::kComboBox: {
+      const StringListWindow strings(native.window, list.Kind());
+      strings.Clear();
+      for (int i = 0; i < list.Count(); ++i) strings.Insert(i, list.Item(i).caption);
       // A selected index of -1 leaves nothing selected in either list box or combo box.
-      window.Send(LB_SETCURSEL, list.SelectedIndex());
-      break;
-    case ControlKind::kComboBox:
-      window.Send(CB_RESETCONTENT);
-      for (const ListItem& item : list.Items())
-        window.Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.caption.c_str()));
-      window.Send(CB_SETCURSEL, list.SelectedIndex());
-      break;
+      strings.Select(list.SelectedIndex());
+      break;
+    }
     default:
       // List views, check lists included, are rebuilt one item at a time so that images, sub-items
       // and check marks are applied too.
@@ -276,13 +312,60 @@
   }
 }
 
+namespace {
+
+// Applies one change to a list box or combo box and keeps the same rows in view. False means that
+// the window has to be filled anew: the list was cleared, or the window does not hold the strings
+// that this change starts from.
+bool ApplyStringChange(const StringListWindow& strings, const ItemList& list, Change what, int index) {
+  const int held = strings.Count();
+  const int selected = strings.Selected();
+  int top = strings.TopIndex();
+  bool reselect = false;
+  switch (what) {
+    case Change::kItemAdded:
+      if (held != list.Count() - 1 || index < 0 || index >= list.Count()) return false;
+      strings.Insert(index, list.Item(index).caption);
+      if (index < top) ++top;
+      break;
+    case Change::kItemRemoved:
+      if (held != list.Count() + 1 || index < 0 || index >= held) return false;
+      strings.Delete(index);
+      if (index < top) --top;
+      reselect = selected == index;
+      break;
+    case Change::kItemChanged:
+      if (held != list.Count() || index < 0 || index >= held) return false;
+      // Only the caption shows here; a new check mark, image or data changes nothing.
+      if (strings.ItemText(index) == list.Item(index).caption) return true;
+      // No message renames a string, so it is replaced.
+      strings.Delete(index);
+      strings.Insert(index, list.Item(index).caption);
+      reselect = selected == index;
+      break;
+    case Change::kSelection:
+      if (held != list.Count()) return false;
+      strings.Select(list.SelectedIndex());
+      return true;
+    default:
+      return false;
+  }
+  // Selecting rewrites a combo box's text, so it is done only when the selection is off or its
+  // string was deleted above.
+  if (reselect || strings.Selected() != list.SelectedIndex()) strings.Select(list.SelectedIndex());
+  strings.SetTopIndex(top);
+  return true;
+}
+
+}  // namespace
+
 void FormWindow::ApplyItems(NativeControl& native, Change what, int index) {
   if (native.window == nullptr) return;
   auto& list = static_cast<ItemList&>(*native.control);
-  // List boxes and combo boxes are refilled on every item change; list views take just the one
-  // change at its index.
+  // Every kind takes just the one change at its index; list boxes and combo boxes are refilled
+  // only when that cannot be done.
   if (list.Kind() == ControlKind::kListBox || list.Kind() == ControlKind::kComboBox) {
-    FillItems(native);
+    if (!ApplyStringChange(StringListWindow(native.window, list.Kind()), list, what, index)) FillItems(native);
     return;
   }
   ListViewWindow view(native.window);
